When RegGP overwrites a slot with a wider answer, it replaces one slot and leaves the slots behind it alone, even when the new answer already serves every lookup they can serve. Those leftovers add nothing, yet they hold places among the eight slots of the node until the table is re-armed or the node is reused. A registration should also free the later slots in the node that its answer makes redundant. Used slots must stay in front and in their present order, and that registration must not change what any lookup returns.

RegGP stores an answer by picking one slot of the node and writing kind, answer, area and group into it. The tests under `if (v >= 0)` decide whether a used slot may be taken over: for a non-negative answer the new area must lie in the stored one, and for -1 the stored area must lie in the new one. As soon as one slot fits, `slot` is set, and at the end only that slot is written. Nothing looks at the slots behind it.

That is fine while a new answer improves on a single older one, but inclusion is not a one-to-one relation. Two stored areas can each be outside the other and still both lie inside a third. When the third is answered with -1, it makes both older answers redundant, and only the first of them gives up its place. The other stays in the node, although no lookup needs it any more.

A small example shows this. I take an attacker stone on bit 0, no marked string, flags 0, mode 2 and group 0x1. The answer -1 is registered for area 0x3 and then for area 0x5. Neither area contains the other, so they take slots 0 and 1, each with group 0x1. Both areas give the same keys, so they share a node.

Now -1 is registered for area 0x7 with the same mode and group. Under the present lines 0x3 lies in 0x7, the group test holds and `want` is 2, so slot 0 becomes area 0x7. Slot 1 keeps area 0x5. A lookup for 0x5 now gets its -1 from slot 0, so slot 1 is dead weight. With the new lines slot 1 is compared with the fresh answer, found redundant and set to kGpEmpty, and the node holds one used slot instead of two.

The cost matters because a node has only kGpSlots places, which is eight, and the cache keeps a counter, kGpSlotsFull, for registrations that find them all taken. Each redundant slot brings a node closer to that state. It also gives every lookup that passes it one more slot to test. A different policy for full nodes, such as evicting some victim, would throw away useful answers, whereas removing redundant ones loses nothing.

The central question is what redundant means, and I do not want to reuse the takeover tests of RegGP for it. For a non-negative answer they compare the stored group with `q1 | mk`, but what goes into the slot is `q0 & (q1 | mk)`, which can be smaller. If I dropped further slots by that looser rule, a lookup could lose an answer that it gets today. So I derive the rule from the tests in SrchGP: an old answer is covered only if every lookup it matches is matched by the new one too, with the same result.

For -1, SrchGP needs the asked area inside the stored area and the stored group inside `q1 | mk`. The new answer therefore covers an old -1 when the old area lies in the new area and the new stored group lies in the old group. On the mode, a stored mode 2 serves every asked mode, and any stored mode serves an asked mode 0. Coverage then holds when the new mode is 2, the old mode is 0, or the two are equal.

For a non-negative answer the inclusions turn round. SrchGP needs the stored area inside the asked one, the asked group inside the stored one, and `want >= m`. The new answer covers the old one when its area lies in the old area, the old group lies in the new stored group, and its mode is not above the old mode. The two answers must also be the same point, because otherwise the lookup would return something else. In both cases the kGpExact bit must agree, since the pass phases are kept apart.

A second example shows why the stored group counts. Again there is an attacker stone on bit 0, flags 0, no marked string and mode 0. Slot 0 holds answer 1 for area 0xB with group 0x1, and slot 1 holds answer 1 for area 0x7 with group 0x7. Answer 1 is then registered for area 0x3 with group 0x7, so the stored group is 0x3. It takes over slot 0. The takeover tests would accept slot 1 as well, because 0x7 lies in `q1 | mk`.

Yet a lookup for area 0x7 with group 0x4 is served by slot 1 and not by the fresh answer, since 0x4 does not lie in 0x3. Under the present lines that lookup gives 1, and it has to keep giving 1. The stricter rule sees that group 0x7 does not fit in 0x3, so slot 1 stays. This is a case where I accept an occupied slot rather than a lost answer.

I look only at the slots behind the one just written. SrchGP scans from the front and returns at the first match, so the fresh answer is reached before anything I remove, and it gives the same result as the removed slot would have given. Removing a slot in front of it could let some slot in between answer first. When the answer goes into the first empty slot or into a new node, nothing used lies behind it and the extra step ends at once.

A hole in the middle of a node is not allowed, because SrchGP treats the first kGpEmpty as the end of the answers. The kept answers therefore have to close up, in their old order, and the places left over at the end are set to empty. I move kind, answer, area and group together through a small value type with a read and a write function. The loop that clears the slots of a new node and the final store in RegGP can use the same write function, so a slot's four fields are written in one place.

Since the coverage rule mirrors the two tests in SrchGP, anyone who alters those tests has to alter the rule too. I put a short comment there, and another at the takeover tests to say that the remaining slots are handled later. The layout of gpsave, the signatures and the counters do not change. The only difference a caller can notice is indirect: a later registration may find a free slot where the node would have been full.

Tests should pin down both examples: after the first, slot 1 is empty and lookups for 0x3, 0x5 and 0x7 still give -1; after the second, the lookup with group 0x4 still gives 1. A third case should put an unrelated answer behind a redundant one and check that it moves forward intact. Slots with a different kGpExact bit or a different non-negative answer must survive. Existing tests that inspect slots by index after an overwrite probably still hold, but that has to be checked.

@@ -1,6 +1,7 @@
 // GP answer cache: the region's bucket tree over the stones of the question
 // area, with the cache's budget, counters and fault flag as its rules; eight
-// answer slots per node matched by inclusion of areas and groups.
+// answer slots per node matched by inclusion of areas and groups. An answer
+// that takes over a slot also releases the later slots it makes redundant.
 #include "solver_core/memo/gp.h"
 
 #include "region/bucket_tree.h"
@@ -19,6 +20,60 @@
 
 // The ply flags say the line is past its pass phase.
 bool past_pass(std::int32_t flags) { return (flags & tsucore::kPlyExact) != 0; }
+
+// One answer with everything its slot holds.
+struct gp_answer {
+    std::uint8_t kind;    // mode and pass phase, or kGpEmpty
+    std::int8_t answer;   // region point, pass index or -1
+    std::uint64_t area;   // question area
+    std::uint64_t group;  // area & (group | marked string)
+};
+
+// What an empty slot holds.
+constexpr gp_answer kNoAnswer{kGpEmpty, 0, 0, 0};
+
+gp_answer read_slot(const gpsave& n, int s) {
+    return {n.kind[s], n.answer[s], n.area_mask[s], n.group_mask[s]};
+}
+
+void write_slot(gpsave& n, int s, const gp_answer& a) {
+    n.kind[s] = a.kind;
+    n.answer[s] = a.answer;
+    n.area_mask[s] = a.area;
+    n.group_mask[s] = a.group;
+}
+
+// Whether every lookup that `old` serves is served by `now` with the same
+// result, by the tests of SrchGP. Both are used slots of one node. The groups
+// are compared as stored, that is cut to their areas.
+bool covers(const gp_answer& now, const gp_answer& old) {
+    if (((now.kind ^ old.kind) & kGpExact) != 0) return false;
+    if (now.answer != old.answer) return false;
+    const int want = now.kind & kGpModeMask;
+    const int m = old.kind & kGpModeMask;
+    if (now.answer < 0) {
+        // -1 holds for smaller areas and larger groups.
+        return subset(old.area, now.area) && subset(now.group, old.group) && (want == 2 || m == 0 || m == want);
+    }
+    // A point holds for larger areas and smaller groups.
+    return subset(now.area, old.area) && subset(old.group, now.group) && want <= m;
+}
+
+// Empties the slots after `slot` whose answers the one in `slot` covers. The
+// others close up in their order: used slots stay in front. Slots before
+// `slot` are left alone, so a lookup still meets the same answer first.
+void release_covered(gpsave& n, int slot) {
+    const gp_answer now = read_slot(n, slot);
+    int to = slot + 1;
+    for (int s = slot + 1; s < kGpSlots && n.kind[s] != kGpEmpty; ++s) {
+        const gp_answer old = read_slot(n, s);
+        if (covers(now, old)) continue;
+        if (to != s) write_slot(n, to, old);
+        ++to;
+    }
+    // What is still used from here on has moved forward or is covered.
+    for (; to < kGpSlots && n.kind[to] != kGpEmpty; ++to) write_slot(n, to, kNoAnswer);
+}
 
 // The cache's rules for the bucket tree: a byte budget given with each
 // registration (zero or negative: one block) whose end is remembered in
@@ -77,6 +132,7 @@
         if (((k & kGpExact) != 0) != x) continue;
         const int m = k & kGpModeMask;
         const int v = n->answer[s];
+        // covers() is derived from the two tests below: keep them in step.
         if (v < 0) {
             if (subset(q0, n->area_mask[s]) && subset(n->group_mask[s], q1 | mk) && (want == 0 || m == 2 || m == want))
                 return -1;
@@ -114,6 +170,8 @@
             const int m = k & kGpModeMask;
             const std::uint64_t a = n->area_mask[s];
             const std::uint64_t g = n->group_mask[s];
+            // The first slot that fits is taken over; the slots behind it are
+            // left to release_covered, which has a stricter test.
             if (v >= 0) {
                 if (subset(q0, a) && subset(g, q1 | mk) && (want == 0 || m == 2 || m == want) && n->answer[s] == v)
                     slot = s;
@@ -132,22 +190,21 @@
         n->child[0] = n->child[1] = nullptr;
         n->key_lo = t.gp_key_lo;
         n->key_hi = t.gp_key_hi;
-        for (int s = 0; s < kGpSlots; ++s) {
-            n->kind[s] = kGpEmpty;
-            n->answer[s] = 0;
-            n->area_mask[s] = 0;
-            n->group_mask[s] = 0;
-        }
+        for (int s = 0; s < kGpSlots; ++s) write_slot(*n, s, kNoAnswer);
         if (t.gp_parent == n || !region::tree_insert(t, t.gp_parent, n, p)) {
             t.gp_fault = 1;
             return nullptr;
         }
         slot = 0;
     }
-    n->kind[slot] = static_cast<std::uint8_t>((mode & kGpModeMask) | (x ? kGpExact : 0));
-    n->answer[slot] = static_cast<std::int8_t>(v);
-    n->area_mask[slot] = q0;
-    n->group_mask[slot] = q0 & (q1 | mk);
+    const gp_answer now{
+        static_cast<std::uint8_t>((mode & kGpModeMask) | (x ? kGpExact : 0)),
+        static_cast<std::int8_t>(v),
+        q0,
+        q0 & (q1 | mk),
+    };
+    write_slot(*n, slot, now);
+    release_covered(*n, slot);
     return n;
 }
 
